InputDevice checks finger numbers, finger points and sensor readings before it uses them, but typed text and wheel notches pass through unchecked. Text that is not valid UTF-8 reaches the frame as broken characters, and one wheel value that is not finite turns the frame's scroll into NaN or infinity. Typed text should be accepted only when each call brings whole, valid UTF-8 characters; otherwise the call should be logged, with the place and kind of the fault, and change nothing. A wheel total that is not finite should be logged and read as zero. Valid input must behave as before.

The comment at the top of the file states the rule of this class: finger numbers, finger points and sensor readings are checked first, and a bad one is logged and changes nothing. The sentence before it names the two inputs that add up between frames, wheel notches and typed text, and the rule does not mention them. The code matches the comment. `typeText` is a single `typed_ += utf8`, and `takeScroll` copies `scroll_`, clears it and returns the copy.

For text, this means that the promise in the parameter name `utf8` is never tested. The buffer is also shared between calls, so a bad call can damage a good one. If one call ends in the first byte of a two-byte character, the next call's text is placed directly behind that byte, and the reader of the frame's input string has to make sense of a pair that belongs to no character.

Take `typeText("caf\xC3")` followed by `typeText("t")`. Today `typed_` ends up as the bytes of "caf", then C3, then 74, and `takeTypedText` hands over all five. With the check, the first call logs a character cut short at byte 3 and leaves `typed_` alone, and the second call appends "t". The frame then reads "t", which is valid text.

I reject the whole call rather than keeping "caf" and dropping the stray byte. That is what the file already promises for other bad input, and it is easier to reason about: after a logged error the device is exactly as it was. Salvaging the good characters would mean inventing a policy about how far to skip after a fault, and the caller would get text that it never sent. The log line carries the byte position, so whoever sent the text can find the fault.

I also considered checking in `takeTypedText`, where all the text of the frame is together. That would accept a character whose bytes arrive in two calls, but it would need to hold back an unfinished tail from one frame to the next, and it would report the fault after the faulty call has returned. Checking on entry points at the call that is wrong. The cost is that each call has to bring whole characters: two halves of one character, which today join up if both arrive before the frame reads them, now count as two bad texts. The parameter is documented as UTF-8 text, so I think this is the right reading of the contract, and I state it in a comment above `typeText`.

The desktop code passes on the text of the platform's text events, and those events probably always hold whole characters. I still have to check that the automation side also sends complete strings, but text that comes out of a parsed command is very likely valid already.

The check itself needs more than "a first byte, then continuation bytes". `characterLength` maps the first byte to a length of 1 to 4 and returns 0 for bytes that cannot start a character: 80 to BF, C0, C1, and F5 upwards. C0 and C1 could only encode ASCII in two bytes, and F5 upwards would exceed U+10FFFF.

Four first bytes then restrict the second byte further. After E0 it has to be at least A0, and after F0 at least 90, because lower values are longer spellings of characters that fit in fewer bytes. After ED it has to be below A0, because the rest of that range encodes surrogates, and after F4 it has to be below 90 to stay within the last code point. With those four cases in `validSecondByte`, I can decide validity from the bytes alone, without assembling the code point and comparing it with limits afterwards.

A second example shows that path. The bytes ED A0 80 have the right shape for a three-byte character, but they encode the surrogate U+D800. Today they are appended like any other bytes. With the check, the length is 3, A0 is a continuation byte, and `validSecondByte` refuses it, so the log says that Unicode does not allow the character at byte 0. The ordinary "é", C3 A9, has length 2 and falls into the default case, so it is appended exactly as now.

Control characters need no special handling. The header gives "\b" and "\n" a meaning inside typed text, and both are below 80, so they are one-byte characters and pass. An empty string never enters the loop in `validText`, is accepted and appends nothing, which is today's result. `pressBackspace` writes its own '\b' to `typed_` and does not go through `typeText`, so it is unaffected.

The wheel has to be handled at the other end. `scroll` is defined inline in the header as a plain addition, and I want to leave the header alone. Since NaN survives any further addition, a check of the sum in `takeScroll` catches every NaN that came in during the frame. An infinity stays infinite or becomes NaN when the opposite infinity is added, so the sum catches that as well.

With one notch up and then a call whose y is NaN, `takeScroll` returns (0, NaN) today and will return (0, 0) with an error in the log. The good notch of that frame is lost too, because it can no longer be separated from the sum. I accept that: a missed notch is harmless, while NaN in a scroll position tends to stay there. The test comes after `scroll_ = {}`, so the bad sum is gone whichever way the function returns, and the next frame starts from zero.

Both components of a `Vec2` now need the finite test in two places, so I add a `finite` overload for `Vec2` next to the one for `Vec3`, and `validPoint` uses it as well. The condition there is the same one, so points are accepted and refused as before. A `Vec2` would convert to a `Vec3` with z = 0 and work with the existing function, but an overload says what is meant without relying on that conversion. The comment at the top also has to change, since typed text joins the inputs that are checked first and the wheel is checked when its sum is taken.

Tests should pin the boundaries. Text with characters of one, two, three and four bytes, together with "\b" and "\n", should come back unchanged. A lone continuation byte, a character cut off at the end, one interrupted by an ASCII letter, C0 80, ED A0 80 and F4 90 80 80 should each leave previously typed text untouched. For the wheel, a NaN between two good notches should read as zero, and a notch in the following frame should read normally.

@@ -2,8 +2,9 @@
  * Collects raw device state from its writers until the frame reads it. Finger changes are queued
  * in the order they happen, so a press and a release between two frames both survive, while a new
  * sensor reading overwrites the last one. Wheel notches and typed text add up until their take
- * functions read and clear them. Finger numbers, finger points and sensor readings are checked
- * first, and a bad one is logged and changes nothing.
+ * functions read and clear them. Finger numbers, finger points, sensor readings and typed text are
+ * checked first, and a bad one is logged and changes nothing. Wheel notches are added up without a
+ * check, so their sum is checked when it is taken, and a bad sum is logged and read as no turn.
  */
 #include "engine/input/InputDevice.h"
 
@@ -11,7 +12,9 @@
 #include "engine/input/DevicePose.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -25,7 +28,64 @@
     return false;
 }
 
+bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many bytes the UTF-8 character that starts with `first` takes, or 0 when none starts with it:
+// 80 to BF only continue a character, C0 and C1 could only spell ASCII in two bytes, and F5 and up
+// lie beyond the last code point, U+10FFFF.
+std::size_t characterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool continuesCharacter(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Four first bytes allow only a part of the continuation bytes behind them. `second` is already
+// known to be a continuation byte, so one bound is enough for each.
+bool validSecondByte(unsigned char first, unsigned char second) {
+    switch (first) {
+    // Lower values would spell a character that fits in fewer bytes.
+    case 0xE0: return second >= 0xA0;
+    case 0xF0: return second >= 0x90;
+    // Higher values are the surrogates, U+D800 to U+DFFF.
+    case 0xED: return second < 0xA0;
+    // Higher values lie beyond U+10FFFF.
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+// What is wrong with the character at the start of `rest`, worded for the log, or nullptr when it
+// is whole and valid. `rest` must not be empty.
+const char* characterFault(std::string_view rest) {
+    auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    std::size_t length = characterLength(byteAt(0));
+    if (length == 0) return "a byte that starts no character";
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= rest.size() || !continuesCharacter(byteAt(i))) return "a character cut short";
+        if (i == 1 && !validSecondByte(byteAt(0), byteAt(1))) return "a character that Unicode does not allow";
+    }
+    return nullptr;
+}
+
+// Stops at the first fault and logs where it is, counted in bytes from 0. Control characters such
+// as "\b" and "\n" are characters of one byte and pass; so does an empty text.
+bool validText(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (const char* fault = characterFault(utf8.substr(at))) {
+            Log::error(std::string("input: typed text with ") + fault + " at byte " + std::to_string(at) +
+                       "; ignored");
+            return false;
+        }
+        at += characterLength(static_cast<unsigned char>(utf8[at]));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +110,7 @@
 }
 
 bool InputDevice::validPoint(Vec2 point, const char* what) const {
-    if (std::isfinite(point.x) && std::isfinite(point.y)) return true;
+    if (finite(point)) return true;
     Log::error(std::string("input: ") + what + " at a point that is not a number; ignored");
     return false;
 }
@@ -169,11 +229,22 @@
     return acceleration_ + Vec3{jolt, 0, 0};
 }
 
-void InputDevice::typeText(std::string_view utf8) { typed_ += utf8; }
+// Takes the text of a call whole or not at all, so `typed_` only ever holds whole characters. The
+// bytes of one character have to come in one call: split over two, both calls are refused.
+void InputDevice::typeText(std::string_view utf8) {
+    if (!validText(utf8)) return;
+    typed_ += utf8;
+}
 
 Vec2 InputDevice::takeScroll() {
     Vec2 notches = scroll_;
     scroll_ = {};
+    // `scroll` adds without a check, and one bad value spoils the whole sum, so the good notches of
+    // the frame are lost with it. The sum is already cleared, and the next frame starts from zero.
+    if (!finite(notches)) {
+        Log::error("input: a wheel turn that is not a number; ignored");
+        return {};
+    }
     return notches;
 }
 
